A negative zero result, such as the unary minus of ".00", still reserves destination space for a "-" that is never written. In a destination that exactly fits the zero, the result is cut or rejected. Such a zero should be written whole and succeed.

`Write` takes `sign` straight from `r.negative` and counts it in `head` before anything checks whether the value is zero. The block after the fraction cut does clear `sign` when the digits to be written are all zero, but by then `head` has already decided the `kErrOutOfRange` check and the `destSize - head - 2` fraction length. A zero with the negative flag set therefore pays one character for a "-" that never appears.

Take the unary minus of ".00" with a `destSize` of 4. At present `head` is 1, so the fraction is cut to 4 - 1 - 2 = 1 digit, and the caller gets ".0" with `kErrTruncated`, although ".00" and its terminator fit exactly. With `head` at 0, both digits fit and the call returns 0. A negative zero without fraction digits and a `destSize` of 1 is worse: `head + 1` is 2, so the result is `kErrOutOfRange`, where the empty text would fit. These are a spurious truncation warning and a spurious range error for a correct value.

I want the sign decided before `head` is computed. Calling `IsZero` there would be enough, but `Write` would then scan the leading zeros separately for the integer part, for the zero test and for the cut fraction. The index of the first non-zero digit, `lead`, answers all three questions: `first` is `lead` limited to `intCount`, the value is zero when `lead` reaches `r.count`, and only zeros are left after a cut when `lead` is at or past `intCount + fracLength`.

The check after the cut has to stay, because a non-zero value can still lose all its non-zero digits. For -.001 and a `destSize` of 4, `head` remains 1 and one fraction digit is kept, so the text is still ".0" without a sign, and the result is still truncated. When there are integer digits, `lead` lies below `intCount`, so the sign survives. Tests should pin the unary minus of ".00" at sizes 4 and 5, a negative zero without a fraction at size 1, and the -.001 case at size 4.

@@ -164,10 +164,13 @@
 /// Writes r as decimal text: no leading zeros in the integer part, no negative zero.
 ErrorCode Write(const Digits& r, char* dest, std::size_t destSize) {
   const int intCount = r.count - r.fracCount;
-  int first = 0;
-  while (first < intCount && r.d[first] == 0) ++first;
+  // Index of the first non-zero digit; r.count when the value is zero.
+  int lead = 0;
+  while (lead < r.count && r.d[lead] == 0) ++lead;
+  const int first = std::min(lead, intCount);
   const std::size_t intLength = static_cast<std::size_t>(intCount - first);
-  bool sign = r.negative;
+  // A zero is written without a sign, so it must not take room for one.
+  bool sign = r.negative && lead < r.count;
   const std::size_t head = (sign ? 1 : 0) + intLength;
   if (head + 1 > destSize) return kErrOutOfRange;
 
@@ -177,12 +180,8 @@
     truncated = true;
     fracLength = destSize >= head + 3 ? destSize - head - 2 : 0;
   }
-  if (sign && intLength == 0) {
-    sign = false;
-    for (std::size_t k = 0; k < fracLength; ++k) {
-      if (r.d[intCount + static_cast<int>(k)] != 0) sign = true;
-    }
-  }
+  // The cut may have left nothing but zeros; those carry no sign either.
+  if (lead >= intCount + static_cast<int>(fracLength)) sign = false;
 
   std::size_t pos = 0;
   if (sign) dest[pos++] = '-';
